The flare visibility tests look at the ridge from one side only, with a lamp position guessed from where the camera stands. They should also look from the north, with each case saying where its lamp is. Three behaviours need cases of their own: two lamps in one view where the ridge hides just one, a camera drawing flares only while it has an enabled FlareLayer, and the fade turning back midway and stopping at full and at nothing. The repeated camera and lamp setup should live in one place, so that further cases stay short. Existing checks must keep their meaning.

The table test describes each case with a camera position, a `sunFlare` flag and the expected result. When the flag is false, the loop body invents the lamp's position: z = 100 when `c.camera.z < 40`, and z = 170 otherwise. So a case never states where its lamp stands, and a reader has to work through the conditional to find out. The comment on the flag says the alternative is a lamp on the far side of the ridge, yet the last case is a lamp in the open before the ridge.

That rule also limits what the table can express. Take a camera at {128, 5, 196}, looking at the ridge from the north. The present loop sees that 196 is not below 40 and puts the lamp at {128, 1, 170}, which is on the camera's own side. The case I want there is a lamp behind the ridge, and no value of the existing fields produces it. Adding another branch for large z would make the guess harder to follow.

I therefore let each case carry its lamp as a `std::optional<Vector3>`, where an empty value means that the case is about the sun. That keeps a single field where the flag was and needs only the standard header. I considered keeping the flag and adding a position next to it, but then a sun case would carry a lamp position that means nothing. With the optional, the camera's target is either the lamp or a point 100 units from the camera towards the sun.

The five existing cases keep their inputs and results. For the lamp behind the ridge, the camera at {128, 5, 60} gets a lamp at {128, 1, 170} today from the conditional, and it gets the same position written out in the new table. The open case with its camera at z = 20 gets {128, 1, 100} both ways. The sun cases still look along (0, 0.2, 1), so what they test does not move.

For the view from the north I mirror two of the southern cases about z = 128, the middle of the ridge. The camera at z = 60 with its lamp at 170 becomes a camera at 196 with its lamp at 86, and the camera at 20 with its lamp at 100 becomes a camera at 236 with its lamp at 156. `HidesLine` samples more finely near its starting point, so arbitrary distances could make a test depend on the step size. Mirrored distances meet the same profile of ground at the same distance from the camera, so the expected answers follow from the southern ones.

I also want the table to look at the flare itself and not just at the recorded quads. `FollowSight` is documented to start where it should be on the first frame it is asked, so after a single `Frame()` the visibility should be 1 for a seen source and 0 for a hidden one. This check tells a flare that is missing for some other reason, such as a camera that draws no flares, apart from one that the ground hides. Each table case puts its source in the middle of the view, so the render system has cause to ask about it.

One flare at a time cannot show that sight is kept per flare. I add a scene with the camera at {128, 5, 60} and two lamps, at z = 100 and z = 170. The first stands on the camera's side of the ridge and the second is the hidden lamp from the table. After one frame the first should read 1, the second 0, and something should still be drawn. A visibility shared between flares, or one hidden source suppressing the whole pass, would fail here while every single-lamp case still passed.

The header for lens flares says that cameras draw them only while they carry an enabled `FlareLayer`. The cases here attach the layer during setup and never take it away, so they would pass even if the layer were ignored. The new test starts with a plain camera that has the sun in view and expects no quads. It then adds the layer, disables it and enables it again, with one frame after each step, and expects quads exactly when the layer is enabled. It uses a single camera, because a second one that drew flares would hide the difference.

The fade test already pins one step per frame with two cameras, the arrival at zero and the way back up to 0.5. It does not cover a fade that reverses before it finishes, nor a step larger than the distance left. Reaching those through moving cameras would take many frames and would tie the result to the frame time, whereas `FollowSight` is public and takes the frame number and time step directly. I leave the scene-level test in place and add a small direct one beside it.

The numbers in that direct test are easy to follow by hand. With `fadeSpeed` at 2, a first call with the source hidden gives 0. A step of 0.1 seconds in view on frame 2 gives 0.2, and a second call for frame 2 must leave it at 0.2. Then 0.05 seconds out of view on frame 3 brings it down to 0.1, which shows that the fade turns from where it is. Steps of 10 seconds would overshoot by far, so they must end at exactly full and exactly nothing. I make the repeated call on the second frame and not on the first, since the first is the special starting case.

The new cases need the same setup that is already spelled out several times: a camera from `LookFrom`, a far plane of 1000 and a `FlareLayer`. I move that into a fixture helper, and the same goes for creating a lamp at a position. The helper belongs in this fixture and not in the shared scene helpers, because a flare layer is of no interest to most render tests and no other file should have to change. The layer test keeps using `LookFrom` directly, since it needs a camera without the layer.

One detail changes in passing. The second camera of the fade test does not set its far plane today, and with the helper it gets 1000. `Camera` declares `farClipPlane` as 1000 by default, so the value is the same. Its name, "Second Camera", still goes through as an argument, and the order of creation stays: the sun first, then the two cameras.

The sun's direction is written twice in the fade test, once in the table loop and once more, reversed, in `LowSun`. These have to agree or the sun leaves the centre of the view, so I give the direction one name and derive the light's heading from it by multiplying by -1. The sun object is looked at from its own position, which `LowSun` leaves untouched, so the resulting heading is the same (0, -0.2, -1).

In the distance test for the lamp's glow only the setup changes. The lamp is created at distance 2, the first distance measured, and `glowHeight` moves it before every frame anyway, so the heights it compares are those of today. `transform()` is available on the flare component as well as on the game object, so the measuring code stays as it stands. None of the existing expectations is dropped or loosened.

@@ -2,6 +2,8 @@
 // flare's source hides it: the sun behind a hill, a lamp behind a ridge. The glow fades in
 // and out at the flare's fade speed, once a frame however many cameras draw it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordingBackend.h"
 #include "SceneHelpers.h"
@@ -22,6 +24,9 @@
         for (int x = 0; x < 129; ++x) data->setHeight(x, z, (z >= 60 && z <= 68) ? 40.0f : 0.0f);
     return data;
 }
+
+// The way to the sun that LowSun makes, from anywhere.
+const Vector3 kTowardsSun(0, 0.2f, 1);
 
 class FlareSight : public ::testing::Test {
 protected:
@@ -51,10 +56,22 @@
     // The sun low over the ridge, seen from the south.
     LensFlare* LowSun() {
         GameObject* sun = GameObject::Create("Sun");
-        sun->transform()->LookAt(Vector3(0, -0.2f, -1));  // shining towards the camera
+        sun->transform()->LookAt(kTowardsSun * -1.0f);  // shining towards the camera
         auto* flare = sun->AddComponent<LensFlare>();
         flare->directional = true;
         return flare;
+    }
+    LensFlare* Lamp(const Vector3& position) {
+        GameObject* lamp = GameObject::Create("Lamp");
+        lamp->transform()->setPosition(position);
+        return lamp->AddComponent<LensFlare>();
+    }
+    // A camera that draws flares.
+    Camera* FlareCamera(const Vector3& position, const Vector3& target, const std::string& name = "Main Camera") {
+        Camera* cam = LookFrom(position, target, name);
+        cam->farClipPlane = 1000;
+        cam->gameObject()->AddComponent<FlareLayer>();
+        return cam;
     }
     RecordingBackend* recorder = nullptr;
 };
@@ -63,46 +80,65 @@
     struct Case {
         const char* what;
         Vector3 camera;
-        bool sunFlare;  // else a lamp on the far side of the ridge
+        std::optional<Vector3> lamp;  // where it stands; none: the sun's flare
         bool seen;
     };
     const Case cases[] = {
-        {"the sun behind the ridge", {128, 5, 60}, true, false},
-        {"the sun over the ridge", {128, 90, 60}, true, true},
-        {"a lamp behind the ridge", {128, 5, 60}, false, false},
-        {"a lamp seen over the ridge", {128, 200, 60}, false, true},
-        {"a lamp in the open before the ridge", {128, 5, 20}, false, true},
+        {"the sun behind the ridge", {128, 5, 60}, std::nullopt, false},
+        {"the sun over the ridge", {128, 90, 60}, std::nullopt, true},
+        {"a lamp behind the ridge", {128, 5, 60}, Vector3(128, 1, 170), false},
+        {"a lamp seen over the ridge", {128, 200, 60}, Vector3(128, 1, 170), true},
+        {"a lamp in the open before the ridge", {128, 5, 20}, Vector3(128, 1, 100), true},
+        // From the north: mirrored about the middle of the ridge, z = 128.
+        {"a lamp behind the ridge, from the north", {128, 5, 196}, Vector3(128, 1, 86), false},
+        {"a lamp in the open, from the north", {128, 5, 236}, Vector3(128, 1, 156), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshWorld();
-        Vector3 target;
-        if (c.sunFlare) {
-            LowSun();
-            target = c.camera + Vector3(0, 0.2f, 1) * 100.0f;
-        } else {
-            GameObject* lamp = GameObject::Create("Lamp");
-            target = c.camera.z < 40 ? Vector3(128, 1, 100) : Vector3(128, 1, 170);
-            lamp->transform()->setPosition(target);
-            lamp->AddComponent<LensFlare>();
-        }
-        Camera* cam = LookFrom(c.camera, target);
-        cam->farClipPlane = 1000;
-        cam->gameObject()->AddComponent<FlareLayer>();
+        LensFlare* flare = c.lamp ? Lamp(*c.lamp) : LowSun();
+        const Vector3 target = c.lamp ? *c.lamp : c.camera + kTowardsSun * 100.0f;
+        FlareCamera(c.camera, target);
         Frame();
         EXPECT_EQ(FlareQuadsDrawn() > 0, c.seen);
-    }
+        EXPECT_FLOAT_EQ(flare->visibility(), c.seen ? 1.0f : 0.0f) << "no fade on the first frame";
+    }
+}
+
+TEST_F(FlareSight, TheRidgeHidesTheLampBehindItAndLeavesTheOneBeforeIt) {
+    LensFlare* before = Lamp({128, 1, 100});
+    LensFlare* behind = Lamp({128, 1, 170});
+    FlareCamera({128, 5, 60}, {128, 1, 170});
+    Frame();
+    EXPECT_FLOAT_EQ(before->visibility(), 1.0f);
+    EXPECT_EQ(behind->visibility(), 0.0f);
+    EXPECT_GT(FlareQuadsDrawn(), 0u) << "the lamp before the ridge still glows";
+}
+
+TEST_F(FlareSight, ACameraDrawsFlaresOnlyWhileItsFlareLayerIsEnabled) {
+    LowSun();
+    const Vector3 over(128, 90, 60);
+    Camera* cam = LookFrom(over, over + kTowardsSun * 100.0f);
+    Frame();
+    EXPECT_EQ(FlareQuadsDrawn(), 0u) << "no layer";
+    auto* layer = cam->gameObject()->AddComponent<FlareLayer>();
+    Frame();
+    EXPECT_GT(FlareQuadsDrawn(), 0u) << "with a layer";
+    layer->setEnabled(false);
+    Frame();
+    EXPECT_EQ(FlareQuadsDrawn(), 0u) << "layer disabled";
+    layer->setEnabled(true);
+    Frame();
+    EXPECT_GT(FlareQuadsDrawn(), 0u) << "layer enabled again";
 }
 
 TEST_F(FlareSight, TheGlowFadesAtItsFadeSpeedOnceAFrame) {
     LensFlare* sun = LowSun();
     sun->fadeSpeed = 3.0f;  // a third of a second from full to nothing
-    Camera* cam = LookFrom({128, 90, 60}, Vector3(128, 90, 60) + Vector3(0, 0.2f, 1) * 100.0f);
-    cam->farClipPlane = 1000;
-    cam->gameObject()->AddComponent<FlareLayer>();
+    const Vector3 over(128, 90, 60);
+    Camera* cam = FlareCamera(over, over + kTowardsSun * 100.0f);
     // A second camera drawing flares does not make the fade twice as fast.
-    Camera* second = LookFrom({128, 90, 60}, Vector3(128, 90, 60) + Vector3(0, 0.2f, 1) * 100.0f, "Second Camera");
-    second->gameObject()->AddComponent<FlareLayer>();
+    Camera* second = FlareCamera(over, over + kTowardsSun * 100.0f, "Second Camera");
     Frame();
     EXPECT_FLOAT_EQ(sun->visibility(), 1.0f) << "the first frame starts in view";
     const float fullAlpha = StrongestFlareAlpha();
@@ -123,6 +159,23 @@
     EXPECT_NEAR(sun->visibility(), 0.5f, 1e-4f) << "back into view at the same speed";
 }
 
+TEST_F(FlareSight, TheFadeTurnsBackMidwayAndStopsAtFullAndAtNothing) {
+    LensFlare* lamp = Lamp({128, 1, 100});
+    lamp->fadeSpeed = 2.0f;
+    lamp->FollowSight(false, 1, 0.1f);
+    EXPECT_EQ(lamp->visibility(), 0.0f) << "the first frame starts hidden";
+    lamp->FollowSight(true, 2, 0.1f);
+    EXPECT_NEAR(lamp->visibility(), 0.2f, 1e-5f);
+    lamp->FollowSight(true, 2, 0.1f);
+    EXPECT_NEAR(lamp->visibility(), 0.2f, 1e-5f) << "asked again in the same frame";
+    lamp->FollowSight(false, 3, 0.05f);
+    EXPECT_NEAR(lamp->visibility(), 0.1f, 1e-5f) << "turns back from where it is";
+    lamp->FollowSight(true, 4, 10.0f);
+    EXPECT_FLOAT_EQ(lamp->visibility(), 1.0f) << "no further than full";
+    lamp->FollowSight(false, 5, 10.0f);
+    EXPECT_EQ(lamp->visibility(), 0.0f) << "no further than nothing";
+}
+
 }  // namespace
 
 namespace {
@@ -131,11 +184,8 @@
 // farther off (a light bar seen from the chase camera is no longer a white cloud over the
 // cab), never below a glint.
 TEST_F(FlareSight, ALampsGlowShrinksWithItsDistanceDownToAGlint) {
-    Camera* cam = LookFrom({128, 60, 0}, {128, 60, 100});
-    cam->farClipPlane = 1000;
-    cam->gameObject()->AddComponent<FlareLayer>();
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->AddComponent<LensFlare>();
+    FlareCamera({128, 60, 0}, {128, 60, 100});
+    LensFlare* lamp = Lamp({128, 60, 2});
     auto glowHeight = [&](float distance) {
         lamp->transform()->setPosition({128, 60, distance});
         Frame();
